In the game start window, a switch that has the keyboard focus ignores the Left and Right arrow keys. Let Right turn the switch on and Left turn it off, so a keyboard player can choose a position directly without first checking the current one.

Today eventFilter acts on one kind of event only: a MouseButtonRelease with the left button, on an object whose name switchValue recognises. A KeyPress does not match that condition, so the filter does nothing with it. The space bar already toggles a focused switch through SwitchAccessibility, but a toggle depends on the current state. A player who wants "on" must first find out whether the switch is already on. The arrow keys can name the position itself, and probably match how players expect an on/off switch to work.

The filter is the natural place for this, because it already maps a watched object to its bool by object name and changes it through setSwitch. I could instead extend the toggler passed to SwitchAccessibility, but that callback takes no argument and can only flip, so it cannot express a direction. Going through setSwitch also keeps the stored bool and the picture in step, as a click does.

Suppose image_team is off and has the focus. Right currently leaves it off; with the new branch, *value is false and on is true, so setSwitch receives 1 and the switch turns on. A second Right, or auto-repeat from a held key, finds *value equal to on and skips setSwitch. I want that check because setSwitch would otherwise redraw the picture and probably announce a toggle that never happened. Left then passes 0 and turns the switch off.

Both arrows are consumed on a switch even when its state already matches, since the key has been handled. Other keys, and arrows on objects that switchValue does not know, go on as before. The comment above the mouse check says that only a left-button release flips a switch, so it has to be limited to mouse events. A test should send Right twice and expect teamGame() to stay true, then send Left and expect false, and do the same for image_choose with chooseCategory(). It should also check that an unrelated key changes neither value.

@@ -16,6 +16,7 @@
 #include "windows/switchaccessibility.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -211,8 +212,22 @@
 
 bool GameOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on an object whose name maps to a switch flips it; the event is
-    // still passed to QDialog::eventFilter, so it is not consumed.
+    // On a switch, the Right key means on and the Left key means off, whatever its state was; both
+    // keys are consumed there.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool* value = switchValue(watched->objectName());
+        if (value && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const bool on = key == Qt::Key_Right;
+            // A switch already in that position is left alone, so a held key does not redraw it
+            // or report a toggle again and again.
+            if (*value != on)
+                setSwitch(watched->objectName(), on ? 1 : 0);
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release on an object whose name maps to a switch
+    // flips it; the event is still passed to QDialog::eventFilter, so it is not consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (const bool* value = switchValue(watched->objectName()))
             setSwitch(watched->objectName(), *value ? 0 : 1);
